In the hourly listing dialog, the order in which variables are moved into Selected Variables sets the order of the requested variables, and that order cannot be changed afterwards. To bring a variable forward, the user has to send others back and add them again. Add "Move Up" and "Move Down" buttons that shift the selected variable one place within Selected Variables and keep it selected. Each button should be greyed out when its move is impossible. A variable that has just been added should be selected in Selected Variables, so that it can be placed straight away.

The listing dialog holds two list boxes, `m_available` and `m_selected`, and two buttons between them, labelled ">>>>" and "<<<<". Both buttons and both double-click handlers use a local lambda called `move`, which appends the selected item to the other list and then deletes it from the first. The comment on that lambda states the consequence: the item goes to the end of the other list, so the order of moving sets the order of the requested ids.

That makes the order of `m_selected` part of what the user asks for, yet the dialog gives no direct way to correct it. Suppose the Selected list holds A, B and C, and the user wants C before B. Today the user has to select B, press "<<<<", find B at the end of the Available list, select it there and press ">>>>". That gives A, C, B after two transfers. Bringing C to the very front means doing the same for both A and B. The order of the columns in the listing probably follows the ids, so this is a choice that users are likely to care about.

I want two more buttons, "Move Up" and "Move Down", that act on the item selected in `m_selected`. With A, B, C and C selected at index 2, "Move Up" computes the target index 1, and the list becomes A, C, B with index 1 selected. A second press gives C, A, B with index 0 selected. Because the selection follows the item, the user can keep pressing one button until the item is where it belongs.

The shift has to carry two things, the text and the client data. The variable's id travels in the client data pointer, so moving only the text would leave names and ids paired wrongly, and the dialog would ask for the wrong variables without any sign of it. I therefore read both before deleting the item and then insert both together at the target index. The deletion comes first, so the target is the item's final index in either direction and needs no correction for the row that has gone.

The bounds deserve care. For the first item, a step of -1 gives target -1, which has to be refused. For the last of three items, a step of 1 gives target 3, which equals the count and has to be refused as well. The less obvious case is an empty selection: `wxNOT_FOUND` is -1, so a step of 1 gives target 0, which looks like a valid row. Checking only the target would let "Move Down" go on to read item -1. The check must therefore test the selection itself as well as the target.

The same condition decides whether each button is enabled, so I keep it in one small function used both by the shift and by the button state. For the state I use `wxEVT_UPDATE_UI` handlers on the two buttons. The alternative is to call `Enable` after every event that could change the answer: a click in the Selected list, a transfer in either direction, a shift, and a direct call to `MoveOver`. That is a long list to keep complete, and one forgotten place leaves a button in the wrong state. The update handler asks the list itself when the interface is idle, so it covers all of these.

A transfer should also leave the new item ready to be placed. At present the lambda selects nothing in the list that it appends to, so a user who adds a variable would have to click it again before moving it up. `Append` returns the index of the new item, and selecting that index in `m_selected` is enough. It has one visible effect besides the ordering: pressing "<<<<" straight after ">>>>" now takes back the variable just added. That seems the natural reading of the two buttons.

`MoveOver` repeats the body of the lambda for the direction from Available to Selected. If only the lambda learned to select the new item, a caller of `MoveOver` would get different behaviour from a user pressing the button. I prefer to put the transfer into one helper and let the ">>>>" button and the double-click on the Available list call `MoveOver`. The way back uses the same helper directly and leaves the selection of the Available list to the control, because nothing there needs ordering.

For the place of the buttons I considered a row under the Selected list. That would take height from one list and not from the other, so the two lists would no longer line up. The middle column already centres its buttons between two stretch spacers, so the new pair fits under "<<<<" with a slightly larger gap to separate transferring from ordering. The window needs no new members: the handlers capture `this`, and the button pointers are needed only while the constructor wires them.

I also thought about dragging items within the list. `wxListBox` has no reordering by drag of its own, so this would mean handling mouse events and drawing some feedback, and it would leave out people who work from the keyboard. Two ordinary buttons can be reached with Tab and are much less code for the same result.

Nothing should have to change where OK builds its request. As the comment in `RunOK` says, the ids take their order from this list, so a reordered list simply yields reordered ids. I should still confirm that the recorded run takes the same order, which is probably so because it is likely to work from the same ids. The comments that describe ordering as a result of transfers alone do need to be corrected.

A test should add three variables through `MoveOver` and check that each one is selected in `SelectedList()` after it is added. It should then press "Move Up" on the last one and check the texts, the client data and the selection together, since a mismatch between text and id is the worst possible failure. The ends of the list and an empty selection should leave everything as it was, with the "Move Down" case without a selection tested explicitly. Finally, `MoveOver` with nothing selected in the Available list should still change neither list.

@@ -2,9 +2,9 @@
  * Connects the controls of two dialogs to the hourly engine and the database. The event locator
  * loads a station's stored criteria, or the defaults on request; on OK it checks the grid, runs
  * the analysis, writes the event report and then stores the criteria. The listing dialog moves
- * variables between two lists, copies its options into a request and into the application state,
- * records the run and writes the listing. In both, a false RunOK keeps the dialog open for another
- * try.
+ * variables between two lists and orders the selected ones, copies its options into a request and
+ * into the application state, records the run and writes the listing. In both, a false RunOK keeps
+ * the dialog open for another try.
  */
 #include "hourly/ui/HourlyDialogs.h"
 
@@ -44,6 +44,42 @@
 std::string S(const wxString& text)
 {
     return text.ToStdString(wxConvUTF8);
+}
+
+// Moves the selected item of one list to the end of the other. Returns its index there, or
+// wxNOT_FOUND when nothing is selected.
+int MoveToEnd(wxListBox* from, wxListBox* to)
+{
+    const int i = from->GetSelection();
+    if (i == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    // Appends before deleting, because the text and the id are read by an index that the deletion
+    // invalidates.
+    const int added = to->Append(from->GetString(i), from->GetClientData(i));
+    from->Delete(i);
+    return added;
+}
+
+// Whether the list has a selected item with a place to go to, step rows further on.
+bool CanShift(const wxListBox* list, int step)
+{
+    const int i = list->GetSelection();
+    const int target = i + step;
+    // wxNOT_FOUND is -1, so without a selection a step of 1 would pass as row 0.
+    return i != wxNOT_FOUND && target >= 0 && target < static_cast<int>(list->GetCount());
+}
+
+// Shifts the selected item by step rows, its id with it, and keeps it selected.
+void ShiftSelected(wxListBox* list, int step)
+{
+    if (!CanShift(list, step))
+        return;
+    const int i = list->GetSelection();
+    const wxString text = list->GetString(i);
+    void* const id = list->GetClientData(i);
+    list->Delete(i);
+    list->Insert(text, i + step, id);
+    list->SetSelection(i + step);
 }
 
 } // namespace
@@ -225,8 +261,12 @@
     middle->AddStretchSpacer();
     auto* over = new wxButton(this, wxID_ANY, ">>>>");
     auto* back = new wxButton(this, wxID_ANY, "<<<<");
+    auto* up = new wxButton(this, wxID_ANY, "Move Up");
+    auto* down = new wxButton(this, wxID_ANY, "Move Down");
     middle->Add(over, 0, wxBOTTOM, 4);
-    middle->Add(back, 0);
+    middle->Add(back, 0, wxBOTTOM, 16);
+    middle->Add(up, 0, wxBOTTOM, 4);
+    middle->Add(down, 0);
     middle->AddStretchSpacer();
     lists->Add(middle, 0, wxEXPAND | wxTOP | wxBOTTOM, 8);
     auto* right = new wxBoxSizer(wxVERTICAL);
@@ -284,25 +324,20 @@
         corvath::ReportDBException(e);
     }
 
-    // Appends before deleting, because the text and the id are read by an index that the deletion
-    // invalidates. The item goes to the end of the other list, so the order of moving sets the
-    // order of the requested ids.
-    auto move = [](wxListBox* from, wxListBox* to)
-    {
-        const int i = from->GetSelection();
-        if (i == wxNOT_FOUND)
-            return;
-        to->Append(from->GetString(i), from->GetClientData(i));
-        from->Delete(i);
-    };
-    // The handlers keep their own copies of the lambda, as the local one is gone by the time a
-    // button is pressed.
-    over->Bind(wxEVT_BUTTON, [this, move](wxCommandEvent&) { move(m_available, m_selected); });
-    back->Bind(wxEVT_BUTTON, [this, move](wxCommandEvent&) { move(m_selected, m_available); });
-    m_available->Bind(wxEVT_LISTBOX_DCLICK,
-                      [this, move](wxCommandEvent&) { move(m_available, m_selected); });
+    // The order of the Selected list is the order of the requested ids: a variable is added at
+    // its end, and Move Up and Move Down shift it from there.
+    over->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveOver(); });
+    back->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveToEnd(m_selected, m_available); });
+    m_available->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { MoveOver(); });
     m_selected->Bind(wxEVT_LISTBOX_DCLICK,
-                     [this, move](wxCommandEvent&) { move(m_selected, m_available); });
+                     [this](wxCommandEvent&) { MoveToEnd(m_selected, m_available); });
+    up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShiftSelected(m_selected, -1); });
+    down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShiftSelected(m_selected, 1); });
+    // Asked in idle time, so the buttons follow the list whatever changed it.
+    up->Bind(wxEVT_UPDATE_UI,
+             [this](wxUpdateUIEvent& event) { event.Enable(CanShift(m_selected, -1)); });
+    down->Bind(wxEVT_UPDATE_UI,
+               [this](wxUpdateUIEvent& event) { event.Enable(CanShift(m_selected, 1)); });
     // The event is not skipped, so wxDialog's own handling of OK, which would close the dialog,
     // does not follow when RunOK returns false.
     Bind(
@@ -317,11 +352,10 @@
 
 void CHourlyListingDialog::MoveOver()
 {
-    const int i = m_available->GetSelection();
-    if (i == wxNOT_FOUND)
-        return;
-    m_selected->Append(m_available->GetString(i), m_available->GetClientData(i));
-    m_available->Delete(i);
+    const int added = MoveToEnd(m_available, m_selected);
+    // Selected in its new list, so that Move Up can take it from there at once.
+    if (added != wxNOT_FOUND)
+        m_selected->SetSelection(added);
 }
 
 bool CHourlyListingDialog::RunOK()
